The test that Execute is offered only with text and no run going on looks at the command's shared action alone. Nothing there checks that the menu item and the toolbar button show the same state, or that pressing the key does nothing while Execute is greyed.

With an empty editor, and again during a run, the menu item, the button and the key in the editor should each be tried and shown to run nothing, ask nothing and leave the run state alone. Where Execute is offered, item and button should be enabled too.

The last test in this file decides whether Execute is offered through the lambda `offered`. It calls `UpdateIdleActions` and returns `execute->isEnabled()`, where `execute` is the action that `GetAction(ID_EXECUTE_QUERY)` returns. It is asked with an empty editor, with text, during a run, after the cancelled run and after a disconnect. In all five states the only object it looks at is that one `QAction`.

A user does not see that action directly. They see an item in the menu bar and a button on the window's toolbar, and they press F5. The command manager shares one action per command id among its menus and toolbars, so the item is probably the same object, but the button is a widget with an enabled state of its own. A window may also make an action itself and mark it with a command id. That the three agree is therefore an assumption the test should check.

The refusal is checked even more narrowly. With the editor empty, the test triggers the shared action once and expects `m_runs[ID_EXECUTE_QUERY]` to be 0. During the run it only expects `offered()` to be false and tries nothing at all. That second state matters more, because a stray F5 or click while a batch is running is an easy mistake for a user to make.

The fixture already has the means to go each way: `Reach` finds the item, the button or the pane and acts on it. It cannot be used for a greyed command, though, because it contains `EXPECT_TRUE(item->isEnabled())` and `EXPECT_TRUE(button->isEnabled())`. Its own comment says that a greyed item records a failure and the call goes on. The act itself is harmless, since Qt ignores it, but the test would fail for the very state it wants to see.

So I give `Reach` one more parameter, `Offer offer`, which is `Offer::Enabled` by default. The calls that pass four arguments keep their meaning and their failure texts. With `Offer::Greyed` the comparison is turned round: an enabled item or button is now the failure, and the act still follows. I prefer this to a second function that goes through the ways, because that would copy the search and the key press and could drift away from the first.

A plain `bool` parameter would also work, but `Reach(window, nID, way, key, false)` says little at the call. The file already uses an `enum class` for the ways, so a two-valued `Offer` fits in beside `Way` and reads clearly in the test.

For the states where Execute is offered, I need to look without acting. Going through `Reach` after the disconnect would start a run that first reconnects, which is more than this test is about. I therefore take the lookup of the item and the lookup of the button out of `Reach` into `OpenMenuItem` and `RefreshedButton`. `Reach` calls them, and so does a new check, `ExpectOffer`, which compares the action, the button and the item with one expected state.

The move keeps the order of the steps. `OpenMenuItem` still checks that the query menu is shown, searches the top menus and emits `aboutToShow` from the outermost menu inwards before the item's state is read. The only difference is that the loop over `path` is now reached without an item as well. The path is empty in that case, because the search takes its menus off again after each menu without a match. `RefreshedButton` still calls `UpdateIdleActions` before it fetches the button.

A key has no look of its own, so for the greyed case `Reach` checks the state of the shared action just before the press. I do this only for `Offer::Greyed`. Some keys in the file are bound beside their command and do not depend on its action, so demanding an enabled action for every ordinary key press would be a new condition that this work does not need.

The trial itself is `ExpectRefused`. For the menu, the toolbar and the key in the editor it clears the spy, reaches for the command as greyed and lets events settle. Then it expects no question, a count of 0 for the command and the same `m_bRunning` as before. The last check covers what the spy cannot: a run started or ended without passing the command route would leave the count at 0.

Take the empty editor first. Under the present lines the action is disabled, one trigger gives a count of 0, and the test passes even if the toolbar button were still enabled. Under the new lines an enabled button fails in `ExpectOffer` with "toolbar button" and again in `Reach` with "button not greyed". With everything in order, the menu, the button and F5 each give a count of 0, and `m_bRunning` is 0 before and after each.

Now take the recursive query that counts to 100000000. Once `execute->trigger()` has started it, `m_bRunning` is 1. Today the test asks `offered()`, gets false and cancels. With the new lines it also tries the three ways while the count goes on, expecting 0 handled commands and `m_bRunning` still 1 after each, and only then calls `CancelQuery`. The three trials are short next to such a query, so it should still be running when they end.

I limit the greyed key to the editor on purpose. F5 that no shortcut takes goes on to the focused widget, and another pane may have a use of its own for it. What the explorer does with that key then would have to be checked first, and it is a different question from whether Execute stays refused. The editor is where the user types the query, so it is the pane that counts most here.

None of the present checks is lost. The shared action is still compared in all five states, now inside `ExpectOffer`, and the direct `execute->trigger()` on the disabled action stays with its count of 0. The `offered` lambda goes because nothing needs it any longer. The comment at the top of the file also mentions the new trials, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // the command route counts the handled commands, and the command's own
 // effect (a toggle that a second run would undo, a question per run, a new
 // window, a row written) shows that nothing ran it a second time. Against
-// the SQLite data source of the execution tests' fixture.
+// the SQLite data source of the execution tests' fixture. Execute is also
+// tried while it is greyed, by its item, its button and its key in the
+// editor: nothing may run then.
 #include "common/CommandIds.h"
 #include "explorer/SchemaView.h"
 #include "platform/ado/Ado.h"
@@ -127,6 +129,13 @@
     }
     return "";
 }
+
+// The state in which a test expects to find a command.
+enum class Offer
+{
+    Enabled,
+    Greyed
+};
 
 class WindowCommandsTest : public testsupport::ExecuteWindowTest
 {
@@ -188,47 +197,67 @@
         QApplication::sendEvent(widget, &release);
     }
 
-    // Runs command nID one way; false (with a failure) when that way is not
-    // there or not enabled.
-    bool Reach(CChildFrame* window, UINT nID, Way way, std::optional<QKeyCombination> key)
-    {
-        // A missing item or button ends the call with false. A greyed one records a failure and
-        // the call goes on, but Qt ignores trigger and click on something disabled, so the command
-        // does not run.
+    // The item of command nID in the menu bar, after the menus that lead to it have been opened;
+    // null (with a failure) when there is none.
+    QAction* OpenMenuItem(UINT nID)
+    {
+        EXPECT_TRUE(frame->IsQueryMenuShown());
+        QList<QMenu*> path;
+        QAction* item = nullptr;
+        // The same path list serves all top menus; this works because FindCommandItem leaves
+        // it empty after each menu without a match.
+        for (QAction* top : frame->menuBar()->actions())
+            if (top->menu() && (item = FindCommandItem(top->menu(), nID, path)))
+                break;
+        EXPECT_NE(item, nullptr) << "no menu item";
+        // Opens the menus as a user would, from the outermost inwards, so that code which
+        // refreshes the items on aboutToShow has run before the item's state is checked.
+        for (QMenu* menu : path)
+            emit menu->aboutToShow();
+        return item;
+    }
+
+    // The toolbar button of command nID with its state up to date; null (with a failure) when
+    // there is none.
+    QToolButton* RefreshedButton(CChildFrame* window, UINT nID)
+    {
+        // The test does not wait for an idle moment, so the enabled states are brought up to
+        // date by hand before the button is looked at.
+        frame->Commands().UpdateIdleActions();
+        QToolButton* button = WindowStateOf(*window).m_wndToolBar.GetButton(
+            WindowStateOf(*window).m_wndToolBar.CommandToIndex(nID));
+        EXPECT_NE(button, nullptr) << "no toolbar button";
+        return button;
+    }
+
+    // Tries command nID one way; false (with a failure) when that way is not
+    // there. A state other than the expected offer is a failure too.
+    bool Reach(CChildFrame* window, UINT nID, Way way, std::optional<QKeyCombination> key,
+               Offer offer = Offer::Enabled)
+    {
+        // A missing item or button ends the call with false. One in the wrong state records a
+        // failure and the call goes on. Qt ignores trigger and click on something disabled, so a
+        // greyed command does not run.
+        const bool bEnabled = offer == Offer::Enabled;
         switch (way)
         {
         case Way::Menu:
         {
-            EXPECT_TRUE(frame->IsQueryMenuShown());
-            QList<QMenu*> path;
-            QAction* item = nullptr;
-            // The same path list serves all top menus; this works because FindCommandItem leaves
-            // it empty after each menu without a match.
-            for (QAction* top : frame->menuBar()->actions())
-                if (top->menu() && (item = FindCommandItem(top->menu(), nID, path)))
-                    break;
-            EXPECT_NE(item, nullptr) << "no menu item";
+            QAction* item = OpenMenuItem(nID);
             if (!item)
                 return false;
-            // Opens the menus as a user would, from the outermost inwards, so that code which
-            // refreshes the items on aboutToShow has run before the item's state is checked.
-            for (QMenu* menu : path)
-                emit menu->aboutToShow();
-            EXPECT_TRUE(item->isEnabled()) << "menu item greyed";
+            EXPECT_EQ(item->isEnabled(), bEnabled)
+                << (bEnabled ? "menu item greyed" : "menu item not greyed");
             item->trigger();
             return true;
         }
         case Way::ToolBar:
         {
-            // The test does not wait for an idle moment, so the enabled states are brought up to
-            // date by hand before the button is looked at.
-            frame->Commands().UpdateIdleActions();
-            QToolButton* button = WindowStateOf(*window).m_wndToolBar.GetButton(
-                WindowStateOf(*window).m_wndToolBar.CommandToIndex(nID));
-            EXPECT_NE(button, nullptr) << "no toolbar button";
+            QToolButton* button = RefreshedButton(window, nID);
             if (!button)
                 return false;
-            EXPECT_TRUE(button->isEnabled()) << "button greyed";
+            EXPECT_EQ(button->isEnabled(), bEnabled)
+                << (bEnabled ? "button greyed" : "button not greyed");
             button->click();
             return true;
         }
@@ -251,6 +280,13 @@
             EXPECT_TRUE(QApplication::focusWidget() == pane ||
                         pane->isAncestorOf(QApplication::focusWidget()));
             frame->Commands().UpdateIdleActions();
+            // A key has no look of its own, so the state of the command's action stands for it.
+            // Only a greyed command is checked: some keys are bound beside their action.
+            if (!bEnabled)
+            {
+                QAction* action = frame->Commands().GetAction(nID);
+                EXPECT_TRUE(action && !action->isEnabled()) << "action not greyed";
+            }
             // key must hold a value here; the callers skip the key ways for commands that have
             // none.
             Press(*key);
@@ -258,6 +294,41 @@
         }
         }
         return false;
+    }
+
+    // Checks, without running command nID, that its action, its toolbar button and its menu item
+    // all show the expected state.
+    void ExpectOffer(CChildFrame* window, UINT nID, Offer offer)
+    {
+        const bool bEnabled = offer == Offer::Enabled;
+        QToolButton* button = RefreshedButton(window, nID);
+        ASSERT_NE(button, nullptr);
+        QAction* action = frame->Commands().GetAction(nID);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), bEnabled) << "action";
+        EXPECT_EQ(button->isEnabled(), bEnabled) << "toolbar button";
+        QAction* item = OpenMenuItem(nID);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), bEnabled) << "menu item";
+    }
+
+    // Tries the greyed command nID by its menu item, its button and its key in the editor: none
+    // of them may run it, ask a question, or start or end a run.
+    void ExpectRefused(CChildFrame* window, UINT nID, QKeyCombination key)
+    {
+        for (const Way way : {Way::Menu, Way::ToolBar, Way::KeyInEditor})
+        {
+            SCOPED_TRACE(WayName(way));
+            const int running = WindowStateOf(*window).m_bRunning;
+            spy->m_runs.clear();
+            testsupport::ScopedModalScript noDialog({});
+            ASSERT_TRUE(Reach(window, nID, way, key, Offer::Greyed));
+            SettleEvents();
+            EXPECT_TRUE(noDialog.Requests().empty());
+            EXPECT_EQ(spy->m_runs[nID], 0);
+            // A run begun or ended beside the route would escape the spy but not this.
+            EXPECT_EQ(int(WindowStateOf(*window).m_bRunning), running);
+        }
     }
 
     // Lets the window finish what the command started.
@@ -639,38 +710,40 @@
     ASSERT_NE(window, nullptr);
     QAction* execute = frame->Commands().GetAction(ID_EXECUTE_QUERY);
     ASSERT_NE(execute, nullptr);
-    auto offered = [&]
-    {
-        // The enabled state follows the window only when it is refreshed, so each question about
-        // it refreshes first.
-        frame->Commands().UpdateIdleActions();
-        return execute->isEnabled();
-    };
+    const QKeyCombination executeKey(Qt::Key_F5);
 
     WindowStateOf(*window).m_pQryView->clear();
-    EXPECT_FALSE(offered());
+    ExpectOffer(window, ID_EXECUTE_QUERY, Offer::Greyed);
     spy->m_runs.clear();
     // Triggering a disabled action does nothing in Qt, so the command must not reach the route at
     // all.
     execute->trigger();
     EXPECT_EQ(spy->m_runs[ID_EXECUTE_QUERY], 0);
+    {
+        SCOPED_TRACE("empty editor");
+        ExpectRefused(window, ID_EXECUTE_QUERY, executeKey);
+    }
 
     WindowStateOf(*window).m_pQryView->setPlainText(
         QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                        "WHERE n < 100000000) SELECT count(*) FROM c"));
-    EXPECT_TRUE(offered());
+    ExpectOffer(window, ID_EXECUTE_QUERY, Offer::Enabled);
     execute->trigger();
     ASSERT_EQ(WindowStateOf(*window).m_bRunning, 1);
     // Checked while the long count is running: the text is still there, so it is the run alone
     // that withholds the command.
-    EXPECT_FALSE(offered());
+    ExpectOffer(window, ID_EXECUTE_QUERY, Offer::Greyed);
+    {
+        SCOPED_TRACE("run going on");
+        ExpectRefused(window, ID_EXECUTE_QUERY, executeKey);
+    }
     window->CancelQuery();
     ASSERT_TRUE(WaitForEnd(window, 60000));
-    EXPECT_TRUE(offered());
+    ExpectOffer(window, ID_EXECUTE_QUERY, Offer::Enabled);
 
     // A disconnected window executes too: the run reconnects it first.
     window->Disconnect(FALSE);
     SettleEvents();
     ASSERT_TRUE(WindowStateOf(*window).m_bDisconnected);
-    EXPECT_TRUE(offered());
+    ExpectOffer(window, ID_EXECUTE_QUERY, Offer::Enabled);
 }
